After a failed self-update, the player reads "ended with status 127" when the new updater could not be started, and "crashed" when something merely stopped it. Both messages mislead. Statuses 126 and 127 should say that the program could not be started, and why. Signals 1, 2, 9 and 15 should say that it was stopped. The number should stay in the text, and other statuses and signals should keep their present wording.

DescribeFailedAttempt turns the script's reason into the sentence that the update dialog shows. Today it has one wording per prefix: any reason starting with "exit-" becomes "ended with status" plus the number, and any reason starting with "signal-" becomes "crashed (signal N)". This is right for an updater that ran and returned 3, or that died from signal 11. It is wrong for two groups of numbers that already have a well-known meaning on the platform.

The first group is 126 and 127. A shell gives 127 when it cannot find a program and 126 when it finds one but cannot run it. The dynamic loader also ends with 127 when a shared library is missing, which is a likely way for a freshly downloaded build to fail on an older system. For "exit-127" the present text ends in "ended with status 127", as if the updater had run and chosen that status. With the change it ends in "could not be started: it or a library it needs was not found (status 127)". I keep the number because a program may return 127 itself, and then the raw status is still the best clue.

The second group is signals 1, 2, 9 and 15. These are the usual requests to hang up, interrupt, kill and terminate, and they normally come from a user, a shutdown or the kernel running out of memory. For "signal-9" the player now reads "crashed (signal 9)", which blames the new updater for something it probably did not do. The new text ends in "was stopped before it was ready (signal 9)". I avoid saying who sent the signal, because a process can also raise one on itself. "signal-11" still gives "crashed (signal 11)", a reason that the existing test already covers.

I could have the script hand over new reasons instead, but the number already carries everything needed, so the script and its reasons can stay as they are. Two small helpers beside FolderOrDot do the wording, and the prefix checks only pick between them. Each helper takes the opening text as its first argument and appends to it. Returning only the tail would mean starting a concatenation with a literal, which is the form that compiler_warnings.h describes as tripping a false GCC 12 warning. I compare the numbers as text, since they arrive as text and nothing has to be parsed. The comparison covers the whole remainder, so "exit-1270" still falls through to the general wording. The four signal numbers are the ones POSIX fixes for the kill utility, so writing them literally is safe.

Tests should pin the full sentence for "exit-126", "exit-127" and each of the four signals. They should also check an ordinary status such as "exit-3" and a real crash such as "signal-11", so that the special wording cannot spread to them. The reasons "timeout", "wait" and "copy" are compared after these two checks and keep their texts.

@@ -39,6 +39,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Words an exit status after the text in what. The shell gives 127 for a program it cannot find and
+// 126 for one it cannot run, and the dynamic loader ends with 127 when a library is missing. The
+// number stays in the text, since a program may also end with it of its own accord.
+std::string DescribeExit(const std::string& what, const std::string& status) {
+  if (status == "127") {
+    return what + " could not be started: it or a library it needs was not found (status 127)";
+  }
+  if (status == "126") {
+    return what + " could not be started: the system refused to run it (status 126)";
+  }
+  return what + " ended with status " + status;
+}
+
+// Words a death by signal after the text in what. HUP (1), INT (2), KILL (9) and TERM (15) ask a
+// process to end, as a user, a shutdown or a lack of memory does; they are no sign of a crash. POSIX
+// fixes these four numbers for kill.
+std::string DescribeSignal(const std::string& what, const std::string& signal) {
+  if (signal == "1" || signal == "2" || signal == "9" || signal == "15") {
+    return what + " was stopped before it was ready (signal " + signal + ")";
+  }
+  return what + " crashed (signal " + signal + ")";
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
   auto number = [&](std::size_t prefix) { return reason.substr(prefix); };
   // rfind from position 0 can match only at the start, so this tests a prefix; 5 is the length of
   // "exit-", leaving the number.
-  if (reason.rfind("exit-", 0) == 0) return what + " ended with status " + number(5);
-  if (reason.rfind("signal-", 0) == 0) return what + " crashed (signal " + number(7) + ")";
+  if (reason.rfind("exit-", 0) == 0) return DescribeExit(what, number(5));
+  if (reason.rfind("signal-", 0) == 0) return DescribeSignal(what, number(7));
   if (reason == "timeout") return what + " did not start in time and was stopped";
   if (reason == "wait") return what + " was not put in place: the old updater did not end";
   if (reason == "copy") return what + " could not be put in place";
